The helper that runs a check as an unprivileged user can report success when the check never ran. If the child process cannot be started, or its exit status cannot be collected, the caller gets 0, which is the value the unreadable-directory test expects. That test can then pass as root without having tested anything. Such a run should make the test fail, with a result that is distinct from a killed child and from a failed change of user. Results of checks that do run should stay as they are, and the handling of child results should be covered by tests.

When the tests run as root, `as_plain_user` forks, changes group and user in the child and passes the return value of `check` back as the exit status. The parent sets `status` to 0, calls `waitpid` and decodes `status`. It looks neither at whether `fork` succeeded nor at what `waitpid` returned, so the decoding step assumes that a child existed and was waited for.

That assumption fails in the worst direction. Suppose `fork` returns -1 because the process limit is reached. Since -1 is not 0, the parent goes straight on to `waitpid(-1, &status, 0)`, where -1 means any child. With no children, `waitpid` returns -1 and leaves `status` at 0. On the usual encoding, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. `UnreadableDirectoryChirpsAndStays` expects exactly 0, so it passes although `enter_unreadable` has not executed a single step. If some other child did exist, the same call would collect that child's status instead.

A `waitpid` that fails for a child that did start ends the same way, because `status` again keeps its initial 0. An interruption by a signal handler is one such case. The test program probably installs no handlers, but the usual retry on `EINTR` is cheap and keeps a harmless interruption from counting as a lost child.

I considered only initialising `status` to a value that does not decode as a normal exit. That would turn the false 0 into 98, but 98 already means that the child was killed, so the number would point to the wrong cause. It would also leave the call with -1 in place. An `ASSERT_` macro inside the helper is no option either, because those macros need a function returning void and this one returns an int. The helper already reports its own troubles through reserved numbers, so one more number, 97, fits its style. The comment that tells authors of checks which values to avoid has to list it too.

I move the waiting and decoding into a small function, `child_result`, which takes the pid that `fork` returned. It returns 97 at once for a negative pid, so -1 never reaches `waitpid`. Otherwise it waits, repeats the call while it is interrupted, and returns 97 if the pid that comes back is not the one asked for. Only after that does it decode `status`, with the same expression as today. The split also matters for testing: `as_plain_user` forks only as root, and a failing `fork` is hard to provoke, whereas a function that takes a pid can be given -1 directly under any user.

Two inputs show the difference. For a pid of -1 with no children, the present lines give 0 and the new ones give 97. For a child that ends with `_exit(14)`, both give 14, so a failing step in a check is still identified by its own number. A child killed by `SIGKILL` still gives 98, and one that cannot change its user still exits with 99. When the tests do not run as root, `check` is called directly and none of this applies.

The new tests should pin down each kind of result. One child exits with 14 and that number must come back. Another kills itself with `SIGKILL` and must give 98; the `_exit(0)` after the `raise` makes sure that a surviving child would show up as a wrong 0. For the missing child I pass -1, and I also wait twice for a child that exits with 0. The first wait must give 0. The second finds no such child, so `waitpid` fails and the answer must be 97, which covers the second route to the false success without having to exhaust any resource.

The retry loop reads `errno`, and the killed child needs `std::raise` and `SIGKILL`, so `<cerrno>` and `<csignal>` have to be included. The tests do not need the directory fixture, so they are plain `TEST` cases and sit directly after the test that depends on the helper. I leave the interrupted wait untested, since provoking it reliably would take a signal handler and a timer, which is more machinery than that loop deserves.

@@ -7,6 +7,8 @@
  */
 #include "ui/fsel_state.h"
 
+#include <cerrno>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,11 +28,27 @@
     void scan_failed() override { ++failed; }
 };
 
+// Waits for the child that fork returned as pid and gives its exit status; 98 when it was killed,
+// 97 when it never started or its status cannot be had.
+int child_result(pid_t pid) {
+    // waitpid takes -1 for "any child", so the result of a failed fork must not reach it.
+    if (pid < 0) return 97;
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a collected child status is still 0, which would read as success.
+    if (waited != pid) return 97;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+}
+
 // Runs check as an unprivileged user (root reads every directory) and
 // returns what it returned; directly when the tests do not run as root.
 int as_plain_user(int (*check)(const std::string&), const std::string& arg) {
     // In a child only the exit status comes back, so check must return a small number other than
-    // 98 and 99, which mark a child that was killed and one that could not change its user.
+    // 97 and 98, which child_result uses, and 99, which marks a child that could not change its
+    // user.
     if (geteuid() != 0) return check(arg);
     pid_t pid = fork();
     if (pid == 0) {
@@ -38,9 +56,7 @@
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(99);
         _exit(check(arg));
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+    return child_result(pid);
 }
 
 class FselApply : public ::testing::Test {
@@ -200,6 +216,30 @@
     EXPECT_EQ(as_plain_user(enter_unreadable, root_), 0);
 }
 
+TEST(ChildResult, ExitStatusComesBack) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(14);
+    EXPECT_EQ(child_result(pid), 14);
+}
+
+TEST(ChildResult, KilledChildIsNoSuccess) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        std::raise(SIGKILL);
+        _exit(0);
+    }
+    EXPECT_EQ(child_result(pid), 98);
+}
+
+TEST(ChildResult, MissingChildIsNoSuccess) {
+    EXPECT_EQ(child_result(-1), 97);  // what a failed fork returns
+    pid_t pid = fork();
+    if (pid == 0) _exit(0);
+    ASSERT_EQ(child_result(pid), 0);
+    // The child has been collected, so a second wait finds none.
+    EXPECT_EQ(child_result(pid), 97);
+}
+
 TEST_F(FselApply, EnteringAListedDirectory) {
     EXPECT_EQ(fsel_enter("sub", view_), 1);
     EXPECT_EQ(dirs().work_dir, root_ + "/sub");
